The find tests exercise --prefix only in a folder that holds a single table set, and only with the option placed before the folder. A command that accepted the option and then ignored it would still pass. Please make the tests show that --prefix decides which family is searched when two sets share a folder, and that the option also works after the text, as the usage line documents it. A missing or empty text, and a missing persons table, should also be covered with the option given, so that naming a set cannot quietly change those exit statuses.

The one check that uses --prefix today runs find with --prefix KORVEL and the text gross, and compares the first 12 characters of the output with {"refno":13,. SetUp writes exactly one set into the folder, and its prefix is KORVEL. The option therefore names the set that the command has to open anyway, and a program that parsed --prefix and then dropped its value would print the same line. The check proves that the option is accepted, not that it has any effect.

To see an effect, the folder needs two sets whose answers differ. SetUp should not write the second one for every test, because the other checks run find without --prefix. How the command picks a set when it finds two and is told nothing is not settled by these lines, and it would still have to be checked. So I leave SetUp alone and give the fixture a helper, WriteSecondSet, which a test calls when it wants the second set. The new checks always name a prefix once both sets are there, so they take no position on that open question.

The content of the second family matters more than its size. If it used numbers and names that KORVEL lacks, a mix-up would mostly appear as empty output. I prefer overlap: TWEEDE has a refno 1, Jantje Smit, and a refno 2, Trui Tweeling, while refnos 1 and 2 in KORVEL are Jan Smit and Jan Pieter Smit. The text 'Smit, Jan' then has a match in both sets, and the printed names tell which set was read. AddPerson supplies the birth date 01-02-1900, and each person gets a relation record, as in the family that the other tests use.

For 'Smit, Jan' with --prefix TWEEDE, the expected output is the single object with refno 1, voornaam Jantje and naam Smit, followed by a newline. If the option were ignored and KORVEL were read, the output would be Jan, Jan Pieter and Janneke instead, so comparing the whole output catches it. The current gross check cannot make that distinction, because its folder has no other set to confuse with KORVEL. I keep that check as it stands, since it still covers the option in front of the folder.

One direction is not enough, because a program that always took the set written last would pass a test that asks only for TWEEDE. I therefore search for a surname that exists in just one family, in each direction. Tweeling gives the object for refno 2 under TWEEDE, and gives status 0 with empty output under KORVEL. The text gross works the other way round: it finds refno 13 under KORVEL and nobody under TWEEDE. An empty result is a success for this command, so those checks look at the status as well as the output; otherwise a failure to open the tables could pass for finding nobody.

The position of the option is a separate matter. The usage text reads find DIR TEXT [--prefix P], yet the present check places --prefix before the folder. I add the documented order in the one-set folder and require the same output as the 'Smit, Jan' search without the option, which is already held in smit.out. I repeat that order with TWEEDE in the two-set folder, so both positions are shown to select a set and not merely to be tolerated.

The wrong-usage loop also needs cases with the option. Its four command lines contain no option, so it does not show that --prefix KORVEL is kept apart from the positional arguments. If the value were counted as one of them, a call with only a folder could appear to have its text. I add one call with the option and no text, and one with the option and an empty text. Both go through the existing loop body, so they must give status 2, no output and the usage line for find.

The last check removes KORVELP.dbf and expects status 1 from a search without a prefix. Naming the set probably takes a different route to the same opening code, so I add the same search with --prefix KORVEL and expect status 1 there too. This runs with KORVEL as the only set in the folder, which avoids any question of another family being opened in its place.

No existing expectation is weakened or removed. The comment above the fixture needs a sentence that says why a second set exists, and the comment above the usage loop should explain the option cases. I do not add a prefix that matches no set, or --prefix without a value, because nothing in these lines fixes the status for either, and a test should not guess it.

@@ -13,12 +13,22 @@
 // order and in what form. SetUp writes a new set of tables for each test, so a test may remove one
 // without harming another. Search texts are put in single quotes because Run passes the line
 // through a shell and the command takes its text as one argument. Finding nobody is a success
-// without output, unlike an empty text, which is wrong usage.
+// without output, unlike an empty text, which is wrong usage. WriteSecondSet puts another set into
+// the same folder, because one set alone cannot show which set --prefix opens.
 class FindCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
         m_dir = FreshFamilyFolder(RunningTestName("cli"));
         korvelgen::WriteFamily(m_dir, "KORVEL", FindFamily());
+    }
+    // A second family, TWEEDE, beside KORVEL. Its refnos 1 and 2 belong to other persons than they do
+    // in KORVEL, so an answer from the wrong set shows.
+    void WriteSecondSet() {
+        korvelgen::Family f;
+        AddPerson(f, 1, "Jantje", "", "Smit", "M");
+        AddPerson(f, 2, "Trui", "", "Tweeling", "V");
+        for (int refno = 1; refno <= 2; ++refno) f.relations.push_back({refno, 0, 0});
+        korvelgen::WriteFamily(m_dir, "TWEEDE", f);
     }
     CliResult Run(const std::string& args) { return RunCli(args, m_dir); }
     std::string m_dir;
@@ -51,6 +61,30 @@
     // 130 would not pass for 13.
     EXPECT_EQ(Run("find " + m_dir + " 13").out.substr(0, 12), "{\"refno\":13,");
     EXPECT_EQ(Run("find --prefix KORVEL " + m_dir + " gross").out.substr(0, 12), "{\"refno\":13,");
+    // The option may also stand last, as in the usage text.
+    const CliResult last = Run("find " + m_dir + " 'Smit, Jan' --prefix KORVEL");
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, smit.out);
+}
+
+TEST_F(FindCliTest, PrefixChoosesBetweenTwoSetsInOneFolder) {
+    WriteSecondSet();
+    // KORVEL has matches for this text too, but no Jantje.
+    const std::string jantje =
+        "{\"refno\":1,\"voornaam\":\"Jantje\",\"vv\":\"\",\"naam\":\"Smit\",\"geboren\":"
+        "\"01-02-1900\",\"overleden\":\"\"}\n";
+    EXPECT_EQ(Run("find --prefix TWEEDE " + m_dir + " 'Smit, Jan'").out, jantje);
+    EXPECT_EQ(Run("find " + m_dir + " 'Smit, Jan' --prefix TWEEDE").out, jantje);
+
+    // A surname of one family finds its person there and nobody in the other.
+    EXPECT_EQ(Run("find --prefix TWEEDE " + m_dir + " Tweeling").out.substr(0, 11), "{\"refno\":2,");
+    EXPECT_EQ(Run("find --prefix KORVEL " + m_dir + " gross").out.substr(0, 12), "{\"refno\":13,");
+    for (const std::string& args : {"find --prefix KORVEL " + m_dir + " Tweeling",
+                                    "find --prefix TWEEDE " + m_dir + " gross"}) {
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args;
+    }
 }
 
 TEST_F(FindCliTest, NoMatchIsNoOutputAndAnEmptyTextIsWrongUsage) {
@@ -59,9 +93,11 @@
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "");
     // Blanks alone count as no text, and the unquoted a b arrives as two arguments where one is
-    // expected.
+    // expected. The value of --prefix does not pass for the text.
     for (const std::string& args : {"find " + m_dir + " ''", "find " + m_dir + " '  '",
-                                    "find " + m_dir, "find " + m_dir + " a b"}) {
+                                    "find " + m_dir, "find " + m_dir + " a b",
+                                    "find --prefix KORVEL " + m_dir,
+                                    "find --prefix KORVEL " + m_dir + " ''"}) {
         const CliResult r = Run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
@@ -70,6 +106,7 @@
     // The table set opens as at start-up: a missing persons table ends with status 1.
     std::filesystem::remove(m_dir + "/KORVELP.dbf");
     EXPECT_EQ(Run("find " + m_dir + " Smit").status, 1);
+    EXPECT_EQ(Run("find --prefix KORVEL " + m_dir + " Smit").status, 1);
 }
 
 }  // namespace
